When a contact's category list is longer than the buffer that `GetContactCategories` fills, the text stops wherever the buffer ends, often in the middle of a name. The remaining piece then reads as a category the contact does not have. A list that is too long should end after its last complete name. If the first name alone is too long, shortening it should not split a surrogate pair.

`GetContactCategories` reads `PIMPR_CATEGORIES` and passes the text to `CQorStringHelper::Copy` with a capacity of `kContactCategoriesChars`, which is 256 including the terminator. `Copy` cuts whatever does not fit, so the buffer is safe. However, the value is a comma-separated list of names, and a cut by character count ignores the commas. The function still sets `result` to 1, so the caller has no sign that the last name is incomplete. The call rule engine is one of the callers. It probably compares these names with the categories in a rule, so a partial name could match the wrong category.

Take a list whose first 251 characters are complete names, followed by `,Family`. The comma is at index 251, and only `Fam` fits before the terminator at index 255. Today the buffer holds 255 characters ending in `,Fam`. With the new behaviour, the search starts at index 255, which holds the `i`, and walks back to the comma at index 251. The text is terminated there, so it holds 251 characters and ends with the previous complete name. If the comma is at index 255 instead, the 255 characters before it are already complete names, and the result is the same as today. This is why the search has to start at the first character that did not fit, not at the last one that did.

I keep the ordinary copy and correct its end only when the source length reaches the capacity. Lists of up to 255 characters, including the empty text for an unset property, therefore come out exactly as before. A larger buffer would only move the limit, and the callers supply buffers sized by the shared constant. Returning 0 for a long list would also be wrong, because that result means the contact is unknown or the read failed, and it would discard names that do fit.

One case has no good comma to stop at: a first name that fills the buffer by itself. Returning an empty text would make the contact look uncategorised, so I keep the shortened name as today. The text is UTF-16, though, so the cut can fall between the two halves of a surrogate pair. If the last character kept is a high surrogate, I drop it too. A single name of 300 plain letters still gives 255 characters, while one with a high surrogate at index 254 gives 254 characters instead of ending in half a pair. A comma at index 0 has no name before it, so it is treated like having no comma.

Tests should pin down a list of exactly 255 characters, a cut inside a name, a comma at index 255, and a single overlong name with and without a surrogate pair at the cut. Each of these should still return 1. The helper only needs the buffer, its capacity and the source text, so it can sit beside `ReleaseInterface` in the unnamed namespace, and the function's signature does not change.

@@ -16,6 +16,24 @@
 void ReleaseInterface(T*& object) {
     if (object) object->Release();
     object = nullptr;
+}
+
+// Copies comma-separated names into buffer, which holds capacity characters, terminator included.
+// A list that does not fit ends after its last whole name, because part of a name reads as another
+// name. A first name too long by itself is cut to the buffer, but not inside a surrogate pair.
+void CopyWholeNames(WCHAR* buffer, int capacity, const WCHAR* names) {
+    CQorStringHelper::Copy(buffer, size_t(capacity), names);
+    if (CQorStringHelper::Length(names) < capacity) return;
+    // names[end] is the first character that did not fit; a comma there means that the name before
+    // it is whole.
+    int end = capacity - 1;
+    while (end > 0 && names[end] != u',') --end;
+    if (end == 0) {
+        end = capacity - 1;
+        const WCHAR last = names[end - 1];
+        if (last >= 0xD800 && last <= 0xDBFF) --end;
+    }
+    buffer[end] = 0;
 }
 
 }  // namespace
@@ -139,7 +157,7 @@
     int result = 0;
     if (SUCCEEDED(item->GetProps(&id, CEDB_ALLOWREALLOC, 1, &values, &size, heap)) && values) {
         const WCHAR* text = (values->wFlags & CEDB_PROPNOTFOUND) ? nullptr : values->val.lpwstr;
-        CQorStringHelper::Copy(buffer, kContactCategoriesChars, text ? text : u"");
+        CopyWholeNames(buffer, kContactCategoriesChars, text ? text : u"");
         result = 1;
     }
     if (values) HeapFree(heap, 0, values);
